The people search bench can only time the query texts built into it, so checking a search that a particular network finds slow means editing the source and rebuilding. Accept `--query=TEXT` on the command line and time that text through both searches, named `custom`, alongside the built-in queries.

The registration loop in `main` walks `kQueryShapes` and registers one `BM_FindPeopleOffline/` and one `BM_FindPeopleTrigram/` benchmark per entry. The texts are string literals such as `Lee%5`, so the bench cannot time any other text without a rebuild. That is a real limit here, because the cost of a search depends heavily on its text: its length, how many people it matches, and whether it holds `%` or `_`.

I add the typed text as one more `QueryShape` and leave the loop body as it is, so the custom query gets the same two benchmarks, units and iteration counts as the others. Replacing the built-in shapes would also be possible, but then the familiar rows would vanish from a run that is meant to be compared with them, and `--benchmark_filter` can already narrow a run. The option is taken out of `argv` before `benchmark::Initialize` sees it, in the spirit of `--people=N`. The returned pointer refers into the argument string itself, which lives as long as the process, so it suits a `const char*` member of `QueryShape` without a copy.

With `--query=Wong` the present loop registers only the built-in names, and the argument has no effect on which searches run. With the new lines, `BM_FindPeopleOffline/custom` and `BM_FindPeopleTrigram/custom` are registered last, both with the text `Wong`. With `--query=` the text is empty and no custom entry is made: `searchPeople` empties the results for a blank query, while a LIKE on an empty text would match nearly everyone, so the two figures would not be comparable. A text of spaces only is not caught and has that same mismatch.

If the option is given twice, the last one counts. The text is expected in UTF-8, like the literals, so a terminal using another encoding would probably search for the wrong characters. A filter that selects only the custom names probably also has to include the benchmark that builds the trigram copy, since the trigram search reads from it. A check should confirm that a run without the option registers the same names as today, and that other arguments keep their order once `--query=` is taken out.

@@ -164,6 +164,24 @@
     {"wildcard_percent", "Lee%5"},   // and %
 };
 
+// Takes "--query=TEXT" (UTF-8) out of the arguments and returns TEXT, the last one if given twice;
+// nullptr without the option. It is searched after the shapes above, under the name "custom".
+const char* takeQueryOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--query=";
+    const char* query = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            query = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return query;
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
@@ -409,7 +427,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(pewmark::kPeople > 200'000 ? 1 : 3)
         ->UseRealTime();
-    for (const pewmark::QueryShape& shape : pewmark::kQueryShapes) {
+    std::vector<pewmark::QueryShape> shapes(std::begin(pewmark::kQueryShapes), std::end(pewmark::kQueryShapes));
+    // An empty text is no search: the search box clears its results for it.
+    if (const char* query = pewmark::takeQueryOption(argc, argv); query != nullptr && *query != '\0') {
+        shapes.push_back({"custom", query});
+    }
+    for (const pewmark::QueryShape& shape : shapes) {
         benchmark::RegisterBenchmark((std::string("BM_FindPeopleOffline/") + shape.name).c_str(),
                                      pewmark::findPeopleOffline, shape)
             ->Unit(benchmark::kMillisecond)
